A record whose line breaks are lone LFs or lone CRs is measured much less efficiently than one with CR LF. From its first lone break on, the text is searched for its end and then walked again one character at a time to count the breaks, even where it is plain single-byte text. The comment in this file says that such walking brings 100 MB records to the edge of their speed target. Stretches of plain single-byte text should be measured in bulk after the first lone break too, without a second pass. Record texts, sizes and size-limit refusals must stay exactly as they are.

The present measuring has two stages. `shapeOf` looks for the end of the text and for the first lone line break, and it passes 64-byte blocks at once as long as `isPlainCrLfBlock` accepts them. The moment it meets a lone CR or LF, it returns, and it finds the end of the text with `bytes.find('\0', at)`. `finalSizeOf` then calls `loneBreaksFrom`, which walks from that first break to the end of the text, unit by unit, only to count the breaks.

For a CR LF record this works well, because the walk in `loneBreaksFrom` starts at the end of the text and does nothing. For a record with lone LFs, the first break probably stands near the start, so almost the whole text goes through the slow walk. The comment on `isPlainCrLfBlock` already says what that costs: walked unit by unit, the 100 MB records of scripts/bench.sh come to the edge of their target. Nothing about lone LFs requires this, since the bytes around them are just as plain.

The cause is that the block test can only answer yes or no. It folds every mismatch between a CR and the byte after it into `unpaired`, so one lone break makes the whole block unsuitable. The comparison itself already holds more information. `(block[n] == cr) != (block[n + 1] == lf)` is true once for a CR without an LF after it, and once for an LF without a CR before it. If I add these results up instead of combining them with OR, I get the number of lone breaks, still without a branch on the bytes.

I therefore want the block function to return a count, or nothing when the block holds a zero byte or a byte of 0x80 or above. `std::optional<std::size_t>` says exactly that, and the file already uses it for sizes. The function becomes `loneBreaksInPlainBlock`. `TextShape` gains a `loneBreaks` member, so that a single call of `shapeOf` yields everything that `finalSizeOf` needs.

Both ends of a block need care. The comparison at index `n` judges an LF at `n + 1`, so an LF at the block's first byte is judged by no index of that block. Because the block starts at a unit boundary, such an LF is lone, and the counter starts at 1 for it. At the other end, index 63 also judges the byte after the block. If that byte is an LF and byte 63 is no CR, the LF belongs to the next block, and I subtract it so that it is not counted twice. The subtraction cannot go below zero, because index 63 has just added that same 1.

A CR LF pair that straddles the end of the block also changes slightly. Today an accepted block that ends in CR is certain to have an LF after it, so `shapeOf` skips one byte without looking. Once blocks with lone breaks are accepted, the final CR may be a lone one, followed by an ordinary character. The skip must therefore test that `bytes[at]` is an LF. Reading that byte is safe, because a block is only tested when `at + blockSize` is less than `bytes.size()`.

The position of the first lone break is still needed, because both public functions pass `shape.firstLoneBreak` to `makeLoneBreaksCrLf`. A count does not give a position. So while no lone break has been found, a block whose count is not 0 goes to the existing unit walk, which records the position. After that, plain blocks are passed with their counts. At most one plain block is walked for this reason, which is simpler than a separate position search inside the block function.

The unit walk has to continue past a lone break instead of returning there. A double-byte character or a CR LF pair still advances by 2, and everything else advances by 1. A CR or LF that reaches the single-byte case is counted, and the first of them sets `firstLoneBreak`. The second byte of a double-byte character is never examined on its own, so for the bytes 0x83 0x0A the value 0x0A is not counted as a line break, just as today.

The end of the text stays the first zero byte. Today it comes from the walk before the first lone break and from `find` after it. In the new walk, a block with a zero byte is never passed at once, so the zero is always met unit by unit. The special case of a lead byte directly before a zero remains and ends the text after the lead byte. Without it, the pair step would jump over the zero.

A short example is the text "a\nb\nc", which has 5 bytes. Today `shapeOf` returns a `textEnd` of 5 and a `firstLoneBreak` of 1, then `loneBreaksFrom` walks from 1 and counts 2, so the final size is 7. With the new walk, `shapeOf` itself returns 5, 1 and 2, and the sum is again 7. With a `sizeLimit` of 6, both ways return nothing, and with 7 both return 7.

A longer example shows the difference in work. Take 200 bytes of plain letters with an LF at 10, 70 and 130. Today the first block is refused, the walk stops at 10, and `loneBreaksFrom` goes through the remaining 190 bytes one at a time. In the new walk, the first block is walked once and yields position 10 and a count of 1. The blocks at 64 and 128 then add 1 each in bulk, and only the last 8 bytes are walked. The final size is 203 either way.

`finalSizeOf` becomes a sum and a comparison. Its early check of `text.size() > sizeLimit` is no longer needed, because the sum is never smaller than the text size. One cost moves: a text that is too long even before its breaks are changed now has its breaks counted before it is refused, whereas today only its end and its first lone break are searched for. I accept this, because plain text is counted in blocks and the refusal itself is the same. `unitLengthAt`, `startsAnotherUnit` and `loneBreaksFrom` serve that second walk, so they go with it.

I considered keeping the two stages and only teaching `loneBreaksFrom` to pass blocks. That would be a smaller change, but the rules for lead bytes and pairs would then still be written in two walks that have to agree. I do not claim a gain for text full of double-byte characters, since its blocks are still walked unit by unit. The byte counter is safe as an `unsigned char`, because it can reach at most `blockSize + 1`, which is 65, and a `static_assert` keeps that true if `blockSize` is ever raised.

Callers should notice nothing but the time. The record conversion passes `limits.textCapacity` to `makeRecordTextInPlace`, the web core passes `recordTextCapacity` to `recordTextOf`, and both get the same sizes and texts as before. Tests should pin down the block boundaries after an earlier lone break: an LF at byte 63 and at byte 64, a lone CR at byte 63, and a CR LF pair across bytes 63 and 64. A zero byte and a double-byte character with second byte 0x0A in a later block are worth a case too, each compared with a plain unit-by-unit result.

@@ -16,45 +16,59 @@
     return isLeadByte(static_cast<unsigned char>(byte));
 }
 
-// Where the record text ends (the first zero byte, or the end of the bytes) and where its first
-// lone CR or LF stands (textEnd when it has none).
+// What one walk over the bytes tells of the record text: where it ends (the first zero byte, or
+// the end of the bytes), where its first lone CR or LF stands (of no meaning when it has none) and
+// how many lone CRs and LFs it holds.
 struct TextShape {
     std::size_t textEnd;
     std::size_t firstLoneBreak;
+    std::size_t loneBreaks;
 };
 
 constexpr std::size_t blockSize = 64;
 
-// True when the block that starts at `at`, a unit boundary, holds single-byte characters only,
-// no zero byte and no lone line break: every CR in it has an LF right after it and every LF a CR
-// right before it. It looks at the byte after the block too, so at + blockSize must be inside the
-// bytes. Without a branch on the bytes the compiler can test many of them at once, which the
-// unit-by-unit walk cannot: walked unit by unit, scripts/bench.sh's 100 MB records come to the
-// edge of their target, 4 x cp.
-bool isPlainCrLfBlock(std::string_view bytes, std::size_t at)
+// How many lone line breaks the block that starts at `at`, a unit boundary, holds, or nothing when
+// the block is not plain: when it has a zero byte or a byte of 0x80 or above in it. It looks at the
+// byte after the block too, so at + blockSize must be inside the bytes. Without a branch on the
+// bytes the compiler can test many of them at once, which the unit-by-unit walk cannot: walked
+// unit by unit, scripts/bench.sh's 100 MB records come to the edge of their target, 4 x cp.
+std::optional<std::size_t> loneBreaksInPlainBlock(std::string_view bytes, std::size_t at)
 {
+    static_assert(blockSize + 1 <= 0xFF, "the breaks of a block are counted in one byte");
     const auto* block = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     unsigned char highBits = 0;
     unsigned char zeros = 0;
-    unsigned char unpaired = 0;
+    // An LF at a unit boundary is a lone one; any other is counted with the byte before it.
+    auto loneBreaks = static_cast<unsigned char>(block[0] == lf);
     for (std::size_t n = 0; n < blockSize; ++n) {
         highBits |= block[n];
         zeros |= static_cast<unsigned char>(block[n] == 0);
-        unpaired |= static_cast<unsigned char>((block[n] == cr) != (block[n + 1] == lf));
+        // Either a CR without an LF after it or an LF without a CR before it.
+        const bool unpaired = (block[n] == cr) != (block[n + 1] == lf);
+        loneBreaks = static_cast<unsigned char>(loneBreaks + (unpaired ? 1 : 0));
     }
-    return (highBits & 0x80U) == 0 && zeros == 0 && unpaired == 0 && block[0] != lf;
+    if ((highBits & 0x80U) != 0 || zeros != 0) {
+        return std::nullopt;
+    }
+    // A lone LF right after the block was counted with the block's last byte, but is not in it.
+    const bool loneLfFollows = block[blockSize - 1] != cr && block[blockSize] == lf;
+    return loneBreaks - (loneLfFollows ? 1U : 0U);
 }
 
-// Records are mostly single-byte text with CR LF line breaks, so whole blocks are passed at once
-// and only a block with a lead byte, a zero byte or a lone line break in it is walked unit by
-// unit: a double-byte character or a CR LF pair is one unit of 2 bytes, anything else 1.
+// Records are mostly single-byte text, so whole plain blocks are passed at once, whatever their
+// line breaks are. Walked unit by unit are only the blocks that are not plain, the plain block with
+// the text's first lone line break in it, whose place is needed, and the last bytes: a double-byte
+// character or a CR LF pair is one unit of 2 bytes, anything else 1.
 TextShape shapeOf(std::string_view bytes)
 {
+    TextShape shape{bytes.size(), bytes.size(), 0};
     std::size_t at = 0;
     while (at < bytes.size()) {
-        if (at + blockSize < bytes.size() && isPlainCrLfBlock(bytes, at)) {
+        const auto blockBreaks = at + blockSize < bytes.size() ? loneBreaksInPlainBlock(bytes, at) : std::nullopt;
+        if (blockBreaks && (*blockBreaks == 0 || shape.loneBreaks > 0)) {
+            shape.loneBreaks += *blockBreaks;
             at += blockSize;
-            if (bytes[at - 1] == cr) {
+            if (bytes[at - 1] == cr && bytes[at] == lf) {
                 ++at;  // the LF of a pair that straddles the block's end
             }
             continue;
@@ -64,54 +78,27 @@
             const char byte = bytes[at];
             const bool hasNext = at + 1 < bytes.size();
             if (byte == '\0') {
-                return {at, at};
+                shape.textEnd = at;
+                return shape;
             }
             if (hasNext && bytes[at + 1] == '\0' && isLead(byte)) {
-                return {at + 1, at + 1};  // the lead byte ends the text
+                shape.textEnd = at + 1;  // the lead byte ends the text
+                return shape;
             }
             if (hasNext && (isLead(byte) || (byte == cr && bytes[at + 1] == lf))) {
                 at += 2;
-            } else if (byte == cr || byte == lf) {
-                return {std::min(bytes.find('\0', at), bytes.size()), at};
-            } else {
-                ++at;
+                continue;
             }
+            if (byte == cr || byte == lf) {
+                if (shape.loneBreaks == 0) {
+                    shape.firstLoneBreak = at;
+                }
+                ++shape.loneBreaks;
+            }
+            ++at;
         }
     }
-    return {bytes.size(), bytes.size()};
-}
-
-// Length of the unit that starts at `at`: a double-byte character or a CR LF pair is 2 bytes,
-// anything else 1 (a lead byte that ends the text stands alone).
-std::size_t unitLengthAt(std::string_view text, std::size_t at)
-{
-    const bool hasNext = at + 1 < text.size();
-    return hasNext && (isLead(text[at]) || (text[at] == cr && text[at + 1] == lf)) ? 2 : 1;
-}
-
-// A byte that starts a unit other than a single-byte character: a lead byte or a line break.
-bool startsAnotherUnit(char byte)
-{
-    return byte == cr || byte == lf || isLead(byte);
-}
-
-// How many lone line breaks the text holds from `from`, a unit boundary, on.
-std::size_t loneBreaksFrom(std::string_view text, std::size_t from)
-{
-    std::size_t count = 0;
-    std::size_t at = from;
-    while (at < text.size()) {
-        if (!startsAnotherUnit(text[at])) {
-            ++at;
-            continue;
-        }
-        const std::size_t unitLength = unitLengthAt(text, at);
-        if (unitLength == 1 && !isLead(text[at])) {
-            ++count;
-        }
-        at += unitLength;
-    }
-    return count;
+    return shape;
 }
 
 // True when the byte at `at`, which is no LF, starts a unit. Every unit that holds a byte of lead
@@ -165,12 +152,10 @@
 }
 
 // The text's size once every line break is CR LF, or nothing when that is longer than sizeLimit.
-std::optional<std::size_t> finalSizeOf(std::string_view text, std::size_t firstLoneBreak, std::size_t sizeLimit)
+// Every lone line break makes the text one byte longer.
+std::optional<std::size_t> finalSizeOf(const TextShape& shape, std::size_t sizeLimit)
 {
-    if (text.size() > sizeLimit) {
-        return std::nullopt;
-    }
-    const std::size_t finalSize = text.size() + loneBreaksFrom(text, firstLoneBreak);
+    const std::size_t finalSize = shape.textEnd + shape.loneBreaks;
     return finalSize <= sizeLimit ? std::optional(finalSize) : std::nullopt;
 }
 
@@ -179,7 +164,7 @@
 std::optional<std::size_t> makeRecordTextInPlace(std::span<char> room, std::size_t fileSize, std::size_t sizeLimit)
 {
     const TextShape shape = shapeOf(std::string_view(room.data(), fileSize));
-    const auto finalSize = finalSizeOf(std::string_view(room.data(), shape.textEnd), shape.firstLoneBreak, sizeLimit);
+    const auto finalSize = finalSizeOf(shape, sizeLimit);
     if (finalSize) {
         makeLoneBreaksCrLf(room.data(), shape.textEnd, shape.firstLoneBreak, *finalSize);
     }
@@ -190,7 +175,7 @@
 {
     const TextShape shape = shapeOf(fileBytes);
     const std::string_view text = fileBytes.substr(0, shape.textEnd);
-    const auto finalSize = finalSizeOf(text, shape.firstLoneBreak, sizeLimit);
+    const auto finalSize = finalSizeOf(shape, sizeLimit);
     if (!finalSize || *finalSize == text.size()) {
         return finalSize ? std::optional(text) : std::nullopt;
     }
